The check that the manual quotes only the program's own messages reads a message wrapped over several adjacent string literals as separate texts. A correct quotation crossing such a wrap is therefore reported as unknown. Plain literals with only whitespace between them should count as one text.

The branch of `ScanSource` that handles a plain `"` starts a fresh `std::string text` and reads characters until the next unescaped quote. That closing quote always ends the loop, so each literal yields its own text. C++ joins adjacent string literals into one, and long messages are commonly wrapped that way to keep lines short. For such a message, the scanner never holds the text that the user reads on the screen.

Take the source `Show("Bitte lassen "` followed on the next line by `"Sie es.");`. The present loop gives the two texts `Bitte lassen ` and `Sie es.`, so a quotation such as `lassen Sie es` is in neither of them and would fail although the message is right. With the new loop the scan gives the single text `Bitte lassen Sie es.`, which holds the quotation. For `Pair("Ja", "Nein")` both versions give `Ja` and `Nein`, because the comma is the first character after the closing quote that is not whitespace.

I make the decision at the closing quote. The loop looks for the next character that is not whitespace. If that character is another quote, scanning continues inside that literal with the same `text`; otherwise the loop ends as before. An alternative is to merge neighbouring entries after the scan, but by then it is no longer known what stood between two literals, and separate arguments could be glued together. At the end of the input `find_first_not_of` returns `npos`, which I test before indexing. An empty literal also works, since its closing quote goes through the same test. Literals parted by a comment or carrying a prefix stay separate, which keeps the rule small.

Joining does not weaken the check: the combined text is what the compiler builds, and each piece is still contained in it. The new test pins down the exact list of texts for both the wrapped message and the comma case, so neither missing nor excessive joining can slip in. It also asks `IsShown` for a quotation across the wrap, because that is the case that matters for the manual.

@@ -124,7 +124,13 @@
             i = close + end.size();
         } else if (s[i] == '"') {
             std::string text;
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
+            for (++i; i < s.size(); ++i) {
+                if (s[i] == '"') {  // a literal that follows after blanks alone continues the text
+                    const std::size_t next = s.find_first_not_of(" \t\r\n", i + 1);
+                    if (next == std::string::npos || s[next] != '"') break;
+                    i = next;
+                    continue;
+                }
                 if (s[i] != '\\') {
                     text += s[i];
                     continue;
@@ -228,6 +234,18 @@
     }
     EXPECT_GE(quoted, 30);
     EXPECT_TRUE(unmatched.empty()) << "quoted, but no text of the program:" << unmatched;
+}
+
+// A message wrapped over several literals is one text, as the compiler joins
+// them; a comma keeps two texts apart.
+TEST(Manual, AMessageWrappedOverLiteralsIsReadAsOneText) {
+    std::vector<std::string> literals;
+    std::set<int> numbers;
+    ScanSource(R"cpp(Show("Bitte lassen "
+     "Sie es.");
+Pair("Ja", "Nein");)cpp", literals, numbers);
+    EXPECT_EQ(literals, (std::vector<std::string>{"Bitte lassen Sie es.", "Ja", "Nein"}));
+    EXPECT_TRUE(IsShown("lassen Sie es", literals));
 }
 
 TEST(Manual, EveryChapterBeginsItsOwnPageUnderItsTitle) {
